furrow_icon always writes into icon theme folders, as DIR/SIZExSIZE/apps/org.example.furrow.png, and gives a maskable icon the same path as an ordinary one. Making both kinds for one DIR and size therefore leaves only the later one. A web or home-screen package wants a single folder of plainly named files instead.

Please add a `--flat` option, accepted before DIR in any order with `--maskable`. It should write the icons directly into DIR, with the size in the name and maskable icons told apart. The usage text should explain both options. Without `--flat`, paths must stay as they are.

The output path is built inside the loop in main from two things: DIR and the size. The size becomes a folder such as `64x64`, then comes `apps`, and the file is always `org.example.furrow.png`. That is the layout an icon theme expects, so it is right for a desktop install. It is awkward for any consumer that wants a handful of files side by side, because every file has the same name and only the folder tells them apart.

The second weakness is that `maskable` reaches `paintIcon` but has no influence on the path. If I run `furrow_icon icons 192` and then `furrow_icon --maskable icons 192`, both runs write `icons/192x192/apps/org.example.furrow.png`, and the second replaces the first. A package that needs both kinds has to use two directories, or move and rename files between the runs. Such packages are probably the main users of maskable icons.

With the new option, the same pair of runs becomes `furrow_icon --flat icons 192` and `furrow_icon --flat --maskable icons 192`. The first writes `icons/org.example.furrow-192.png` and the second writes `icons/org.example.furrow-maskable-192.png`. Both survive in one folder, and several sizes in one run stay distinct because the size is part of the file name.

I considered adding the maskable marker to the theme layout as well, which would remove the collision there too. I decide against it, because an icon theme finds an icon by its file name, and existing packaging steps probably pick up the maskable file under its present path. The default paths therefore stay exactly as they are, including the shared name, and the distinction exists only where the layout is new. I also considered letting the caller pass a file name pattern, but that needs placeholders and validation for a need that one fixed scheme already meets.

Today main recognises `--maskable` only as the first argument and shifts `argc` and `argv` once. A second option makes that check insufficient, since `--flat --maskable` should mean the same as `--maskable --flat`. I move the parsing into `takeOptions`, which keeps consuming arguments while they are one of the two known options and stops at the first other one. It shifts `argc` and `argv` by reference, just as main does now, so the code that follows still finds DIR in `argv[1]` and the sizes from index 2. The `argc < 3` check also keeps its meaning: `furrow_icon --flat icons` leaves `argc` at 2, prints the usage and returns 2.

There is one small consequence for directory names. At present `furrow_icon --flat 64` treats `--flat` as DIR and writes below a folder of that name, whereas afterwards it is an option and the call ends with the usage text. Likewise, a second `--maskable` is now taken as a repeated option instead of as DIR. Anyone who really wants such a folder can write `./--flat`, which does not match either option. I accept this, because any new option takes its own spelling away from DIR.

I leave other arguments that begin with dashes alone. A misspelt option is still taken as DIR, as it is today, and the next word is then read as a size. Rejecting unknown options would be friendlier, but it would also refuse directory names that work now, and it is not needed for the new layout.

The path itself goes into `iconPath`, which takes DIR, the size and the options and returns the complete file path for either layout. Having both layouts in one function keeps the difference easy to read, and the loop needs only one call. Because the function receives the parsed integer, the number in a flat name is always the size that was painted, whatever text `std::atoi` accepted for it.

Creating the folder needs some care. The loop currently creates `folder`, which always has at least the size folder and `apps` in it, so it is never empty. In the flat layout the folder is DIR itself, and with an empty DIR the result is a bare file name whose parent path is empty. Calling `std::filesystem::create_directories` on an empty path can throw, so I create the parent only when `has_parent_path()` says there is one. An empty DIR then means the working directory, which is also what it amounts to in the theme layout.

The painting does not change: `paintIcon` receives the same size, the same textures and the same maskable flag, so `--flat` affects only where the file lands. The error text for a failed `savePng` and the return codes also stay. The usage text does change, since it now lists both options with a line of explanation for each. The comment at the top of the file gets the new synopsis and describes the two layouts.

A test should run the tool into a temporary directory and check the paths. Without `--flat`, size 64 must give `64x64/apps/org.example.furrow.png`, with or without `--maskable`. With `--flat`, an ordinary and a maskable run for the same size must leave two files directly in DIR, and swapping the order of the two options must give the same maskable name. It is also worth comparing the bytes of a flat file with those of its themed counterpart, since they should be identical, and checking that `--flat` with an empty DIR writes to the working directory.

@@ -1,17 +1,27 @@
 // Paints the game's icon with its own procedural drawing (the garage's first tractor on a patch
 // of its grass under a sky) and writes it as PNGs of the given sizes:
-// furrow_icon [--maskable] DIR SIZE...
+// furrow_icon [--maskable] [--flat] DIR SIZE...
+// An icon goes to DIR/SIZExSIZE/apps/org.example.furrow.png, the folders of an icon theme. With
+// --flat it goes straight into DIR with its size in the name: org.example.furrow-SIZE.png, or
+// org.example.furrow-maskable-SIZE.png for a maskable one, so that one folder can hold both kinds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/image.hpp"
 #include "engine/render/texture_library.hpp"
 
 namespace furrow {
 namespace {
+
+// What the arguments before DIR ask for.
+struct Options {
+    bool maskable = false;  // fill the whole square, for a system that crops the icon itself
+    bool flat = false;      // write straight into DIR instead of into the folders of an icon theme
+};
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -72,14 +82,43 @@
     return icon;
 }
 
+// Takes the options off the front of the arguments, in any order. The first argument that is not
+// one of them is left as argv[1], where DIR is expected.
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (arg == "--maskable") {
+            options.maskable = true;
+        } else if (arg == "--flat") {
+            options.flat = true;
+        } else {
+            break;
+        }
+        --argc, ++argv;
+    }
+    return options;
+}
+
+// The file an icon of this size is written to. An icon theme looks icons up by file name, so there
+// a maskable icon is named like any other; only the flat layout tells the two apart.
+std::filesystem::path iconPath(const std::filesystem::path& dir, int size, const Options& options) {
+    const std::string name = "org.example.furrow";
+    const std::string side = std::to_string(size);
+    if (options.flat) return dir / (name + (options.maskable ? "-maskable-" : "-") + side + ".png");
+    return dir / (side + "x" + side) / "apps" / (name + ".png");
+}
+
 }  // namespace
 }  // namespace furrow
 
 int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-    if (maskable) --argc, ++argv;
+    const furrow::Options options = furrow::takeOptions(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: furrow_icon [--maskable] DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: furrow_icon [--maskable] [--flat] DIR SIZE...\n"
+                     "  --maskable  fill the whole square, for a system that crops the icon to its own shape\n"
+                     "  --flat      write DIR/org.example.furrow-SIZE.png (or -maskable-SIZE.png), not theme folders\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -91,11 +130,11 @@
             std::fprintf(stderr, "furrow_icon: a size from 8 to 1024, not \"%s\"\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = furrow::iconPath(dir, size, options);
+        // With --flat and an empty DIR the path is a bare file name, in the working directory.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         std::string error;
-        if (!furrow::savePng(furrow::paintIcon(size, grass, tractor, maskable),
-                             (folder / "org.example.furrow.png").string(), &error)) {
+        if (!furrow::savePng(furrow::paintIcon(size, grass, tractor, options.maskable), path.string(), &error)) {
             std::fprintf(stderr, "furrow_icon: %s\n", error.c_str());
             return 1;
         }
